RepairCutRecording refuses a destination folder that does not exist yet and says it "is not a folder", although CutRepair.h promises that a missing one is made. Someone rescuing a recording has to create the folder by hand first.

A missing destination folder, including missing parents, should be created for the copy. It must not be created in or below the recording's own folder; report that as SameFolder. If creation fails, report WriteFailed with the system's error. A repair that fails, or a recording that cannot be opened, should leave no newly created empty folders behind. Existing destinations should behave as they do now.

The present check in RepairCutRecording calls stat on outputFolder and treats two situations as one. If stat fails, or if the path is something other than a directory, the result is WriteFailed with the detail "the destination is not a folder" and ENOTDIR in error. A folder that simply does not exist yet falls into the first half of that condition. The message is misleading in that case, and CutRepair.h says that such a folder is made unless it would lie on the recording's card.

Take "/card/A.AVI" as the recording and "/home/u/new/copies" as the folder, where "/home/u" exists and "new" does not. Today stat fails with ENOENT, and the caller gets WriteFailed with ENOTDIR before the source is even opened. Afterwards MissingFolders returns "/home/u/new" and "/home/u/new/copies" in that order, both are created, and the repair receives "/home/u/new/copies/A.AVI" as its destination.

I separate finding the missing folders from creating them. MissingFolders only looks: it walks from the requested path towards the root until stat succeeds, and it collects what it passes, outermost first. An existing path gives an empty list, so the old condition still decides for existing destinations, and a regular file at that path still gets ENOTDIR and the same detail. Creation can then wait until the cheaper checks have passed.

The walk gives up, also with an empty list, where creating folders would make no sense. An empty string is one such case: stat reports ENOENT for it, and without the guard the destination would become "/A.AVI". An error other than ENOENT is another, for example ENOTDIR when a parent is a regular file. In these cases the caller's own stat fails as before, so the old refusal stands with its old text.

A ".." that follows a missing folder is refused in the same way. With "new/../card/x" the real location is unknown until "new" exists, so a check made beforehand on the nearest existing folder would look at the wrong place. I prefer refusing such a path to creating half of it in order to find out where it leads. A ".." that follows existing folders only is harmless, because stat resolves it and the walk stops there.

The restriction about the card needs a definition that the code can test. Comparing st_dev is tempting, but a recording that has already been copied to the computer's disk shares its device with most sensible destinations, and those would all be refused. I therefore use the folder that the existing SameFolder check already uses, FolderOf(path), and refuse to create anything in it or below it. For "/card/A.AVI" and "/card/repaired", the nearest existing folder is "/card/", so the result changes from WriteFailed to SameFolder, and nothing is written to the card.

IsInside climbs with "/.." and compares with IsSameFile at each step instead of comparing path strings. A string prefix would be fooled by symbolic links and by relative paths, and it would also take "/card2" for a part of "/card". The climb ends at the root, where a folder and its parent are the same file. It also ends when stat on the parent fails, which matters because IsSameFile probably returns false for a path it cannot stat, and the loop would otherwise have no end.

The order of the steps matters too. The folders are created after source.Open has succeeded, so a recording that cannot be opened gives CannotRead without touching the destination's disk. They have to exist before RepairAvi or RepairQuickTime runs, because the writer puts its temporary file in the destination's folder. The lstat check on the destination name needs no change: inside a missing folder it fails, which correctly means that no file of that name exists.

That order means a repair can still fail after the folders exist, for instance because there is no complete frame or no reference. NewFolders therefore remembers what it created, and its destructor removes those folders, innermost first, unless Keep has been called. Keep is called only for a result whose Repaired() is true. The class also covers a creation that stops halfway: if "new" is made and "new/copies" is refused, "new" is removed again. I use a destructor because there are two return paths after creation begins.

Removal uses rmdir, which refuses a folder that is not empty. If another program has put a file into the new folder meanwhile, that file and its folder stay. A folder that another program created between the walk and mkdir is accepted but not remembered, so it is not removed either. The repair functions own their writers, so the temporary file should already be gone when they return and the folder should be empty by then; a test should confirm this.

When mkdir fails, Make first looks whether a directory is there now and carries on if so. This also handles a path such as "new/.", whose last part exists as soon as "new" does. Otherwise it returns the errno, which goes into both error and detail, so a read-only disk shows up as EROFS. I translate EEXIST to ENOTDIR, because the name is then taken by something that is not a usable folder, such as a dangling symbolic link. Elsewhere in this interface EEXIST accompanies OutputExists, and passing it on with WriteFailed would confuse a caller that reads error. The mode is 0777, which the user's umask narrows as it does for other new folders.

Tests should pin down a successful repair into two missing levels, and a missing folder below the recording's folder that gives SameFolder and is not created. They should also cover an unreadable recording and an unrepairable one, each with a missing destination, and assert that no part of the new path remains. A parent that is a regular file, an empty folder name and a missing folder followed by ".." should each still give WriteFailed with ENOTDIR. A test that runs a failing repair into an existing empty folder should check that this folder is still there afterwards, since only folders recorded in m_made may be removed.

@@ -1,15 +1,20 @@
 /*
  * Makes a repaired copy of a cut recording in another folder. RepairCutRecording checks the
- * destination folder and file name, opens the source, and passes it to the AVI or QuickTime repair
- * according to the extension. Those repairs report through Failure, WriteFailure and
+ * destination folder and file name, opens the source, makes the folder when it is missing, and passes
+ * the source to the AVI or QuickTime repair according to the extension. A folder made for a repair
+ * that then fails is removed again. Both repairs report through Failure, WriteFailure and
  * CommitChecked. CommitChecked parses the temporary copy and runs the cut check on it before
  * committing, so a copy that would still be unreadable or cut is not committed.
  */
 #include "CutRepair.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ByteSource.h"
 #include "CutRepairInternal.h"
@@ -36,6 +41,65 @@
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
+
+// The folders that have to be made for `path` to exist, outermost first. Empty when it exists, and
+// when it cannot be made: an empty name, a parent that is a file, or ".." after a missing folder.
+std::vector<std::string> MissingFolders(std::string path) {
+  std::vector<std::string> missing;
+  for (;;) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return missing;
+    if (errno != ENOENT || path.empty() || path == "." || NameOf(path) == "..") return {};
+    missing.insert(missing.begin(), path);
+    path = FolderOf(path);
+  }
+}
+
+// Whether the existing `folder` is `ancestor` or lies below it. Climbs by "..", so that links and
+// relative paths do not matter.
+bool IsInside(std::string folder, const std::string& ancestor) {
+  for (;;) {
+    if (IsSameFile(folder, ancestor)) return true;
+    const std::string above = folder + "/..";
+    struct stat status {};
+    // The root is its own parent.
+    if (::stat(above.c_str(), &status) != 0 || IsSameFile(folder, above)) return false;
+    folder = above;
+  }
+}
+
+// Folders made for a copy; removed again, innermost first, unless Keep is called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // rmdir leaves a folder alone that something else was put into meanwhile.
+  ~NewFolders() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folders` in order; 0 on success, otherwise the errno.
+  int Make(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      if (::mkdir(folder.c_str(), 0777) == 0) {
+        m_made.push_back(folder);
+        continue;
+      }
+      const int error = errno;
+      // Made by another program meanwhile: usable, but not ours to remove.
+      struct stat status {};
+      if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+      return error == EEXIST ? ENOTDIR : error;
+    }
+    return 0;
+  }
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -94,11 +158,15 @@
   if (IsSameFile(FolderOf(path), outputFolder))
     return Failure(RepairFailure::SameFolder, "the copy must go to another folder than the card's");
   struct stat folder {};
-  if (::stat(outputFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
+  const std::vector<std::string> missing = MissingFolders(outputFolder);
+  if (missing.empty() && (::stat(outputFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))) {
     RepairResult r = Failure(RepairFailure::WriteFailed, "the destination is not a folder");
     r.error = ENOTDIR;
     return r;
   }
+  // Nor is a new folder made in or below the recording's own, e.g. "/card/new" for "/card/A.AVI".
+  if (!missing.empty() && IsInside(FolderOf(missing.front()), FolderOf(path)))
+    return Failure(RepairFailure::SameFolder, "no folder for the copy is made inside the recording's own folder");
   const std::string destination =
       outputFolder + (EndsWith(outputFolder, "/") ? "" : "/") + NameOf(path);
   struct stat existing {};
@@ -111,8 +179,18 @@
 
   FileByteSource source;
   if (!source.Open(path)) return Failure(RepairFailure::CannotRead, std::strerror(errno));
+  NewFolders folders;
+  if (const int error = folders.Make(missing)) {
+    RepairResult r = Failure(RepairFailure::WriteFailed,
+                             std::string("the destination folder cannot be made: ") + std::strerror(error));
+    r.error = error;
+    return r;
+  }
   // Only ".AVI" and ".avi" take the AVI path; any other ending, ".Avi" included, goes to the
   // QuickTime repair.
   const bool avi = EndsWith(path, ".AVI") || EndsWith(path, ".avi");
-  return avi ? RepairAvi(source, destination) : RepairQuickTime(source, path, reference, destination);
+  RepairResult result =
+      avi ? RepairAvi(source, destination) : RepairQuickTime(source, path, reference, destination);
+  if (result.Repaired()) folders.Keep();
+  return result;
 }
